The geometry round-trip test mostly trusts that the loaded scene saves to the same text. That comparison cannot notice data the writer leaves out. The polyline object, the primitives, the sweep with its child splines and the instance link are not looked at after loading. The primitives also keep their default parameters, so a lost parameter would go unseen. Check these objects directly, along with all points, tangents and segments of the track and the whole FFD grid. Report each group of objects as its own test, and free both documents even when an assertion stops a test early.

The central check of the round trip is `EXPECT_EQ(Save(back), text)`. It is a good check for what reaches the file, because anything lost or reordered on loading changes the second text. It has one blind spot, though: it compares the writer with itself. If the writer omits a value, both texts omit it, and they still match.

The direct checks after it are meant to cover that blind spot, but they only reach some of the scene. They look up `ground`, `track` and the FFD. The primitives that `MakeScene` allocates in its loop are inserted and then left to the text comparison. The same goes for the line object, the sweep with its two splines and the instance.

The primitives show the problem most clearly. The loop gives each one an x position equal to its type number and changes nothing else. The host documents a default cube size of (200, 200, 200), set when the object is allocated. Suppose the writer forgot `PRIM_CUBE_LEN`: the loaded cube would get (200, 200, 200) from its allocation, the original would have the same size, and both texts would agree. Even a direct comparison of the two cubes would pass.

So the scene itself has to change a little. I give every primitive one parameter that differs from its default, and keep type, parameter ID and value together in `kPrimitives`. The cube gets the size (10, 20, 30). With the same imagined writer fault, the loaded cube still reads (200, 200, 200), the expected value is (10, 20, 30), and the check fails. One table drives both the construction and the expectations, so the two cannot drift apart.

These values go through `GeData`, which already holds vectors, reals and integers, so the table needs no separate columns per type. Comparing `GeData` objects should also notice a value that comes back under another type, which a numeric reader such as `GetReal` would probably hide by converting. I also compare `GetRad` with the original object, because the host derives a primitive's size from its parameters.

The track is checked today through its segment count, the right handle of tangent 4 and one sampled point. A fault in the left handles or in a segment's closed flag could slip past the first two, and the sample only exercises segment 1. The new loop checks every point and both handles of every tangent. For index 3 it expects the point (3, 9, -3), the left handle (-1, 0, 3) and the right handle (1, 0, -3). The present lines compare neither that point nor those handles directly. Tangent 4 is still covered by the loop, and the sampled point stays.

The two segment records are now compared whole, as `Segment{2, true}` and `Segment{3, true}`. A count of 2 alone says nothing about how the five points are divided. I make the counts `ASSERT` checks where indexing follows, so that a short array ends the test instead of being read past its end.

For the FFD, the present check reads only point 13, the one set by hand. The default grid is 3 by 3 by 3, so I expect 27 points and compare each of them with the original. Point 13 keeps its explicit expectation of (1, 2, 3). That matters because a comparison with the original alone would still pass if the scene stopped deforming the point.

The line object is derived from the spline, so writing its sampled coordinates as constants would tie this test to the sampling. I compare the loaded points and segments with those of the original object instead. I only fix the number of segments at 2, because `GetLineObject` is documented to make one segment per spline segment. Exact equality should hold for the coordinates: the bezier handles and points are whole numbers, and the sampling parameters at this level of detail are probably quarters.

For the sweep, the order of the children matters as well as their presence. Inserting with a null predecessor puts an object first, so the profile, which `MakeScene` inserts after the rail, has to be the first child and the rail the second. I compare the pointers found by name with the sweep's child list, and check that nothing follows the rail. The instance must link to the sweep of the loaded document. `GetObjectLink` returns null for a node in another document, so passing `scene.back` also rules out a link that still points into the original scene.

More direct checks in one function would make failures harder to read. `ASSERT_NE` on the polygon object, for instance, would stop the function before the FFD was ever reached. I therefore split the function into one test per group of objects. `EveryKindSurvivesASaveAndLoad` keeps its name and the text comparison, and the new tests stay in the `GeometryIO` suite, so a filter on the suite picks them up.

Every test then needs the original, its text and the loaded document. At present both documents are freed at the end of the function, so a failing `ASSERT` returns without freeing them. A small `RoundTrip` struct owns both and frees them in its destructor. `BaseDocument::Free` must accept null here, because a refused load leaves `back` null; the refusal test probably relies on that already. Member order matters too: `error` is declared before `back`, whose initializer passes its address to the loader.

A gtest fixture with `SetUp` would be the more usual form. However, `TEST_F` and plain `TEST` cannot share one suite name, so either the suite would be renamed or the refusal test would build a round trip it does not use. A local object avoids both. The cost is that each test asserts `scene.back` itself, which also puts the loader's message in the failure output.

The loop that finds the FFD keeps the last object of its type and assumes there is only one. I need the same search for the line, the primitives, the sweep and the instance, so it becomes `OnlyOfType`, which also expects the count to be exactly 1. A loader that duplicated an object would therefore be reported there with the type number. What still has to be checked is that the new parameter values do not disturb the refusal cases, which search the saved text for exact pieces. None of the values forms a polygon record, a segment record or the point (0, 0.25, 100), so the first matches should stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene holding each kind of geometry the scene file handles, saves it to text, and
  * checks that loading gives back a scene that saves to the same text and keeps points, polygons,
- * tags, spline curves, segments, tangents and FFD points. A second test edits single pieces of
+ * tags, spline curves, segments, tangents, polylines, FFD points, primitive parameters, child order
+ * and object links, with one test per group of objects. The last test edits single pieces of
  * that saved text and expects the loader to refuse each edit with a specific message. Edited
  * builds on MakeScene and Save, so the exact text Save writes for the ground polygon and the track
  * segments is what the edit cases search for.
@@ -14,6 +15,23 @@
 #include "host_scenefile.h"
 
 namespace {
+
+// The primitives of the scene, each with one parameter set away from its default, so that a load
+// which falls back to the defaults is noticed.
+struct Primitive {
+  LONG type;
+  LONG id;
+  GeData value;
+};
+const Primitive kPrimitives[] = {
+    {Onull, NULLOBJECT_RADIUS, 25.0},
+    {Ocube, PRIM_CUBE_LEN, Vector(10, 20, 30)},
+    {Ocylinder, PRIM_CYLINDER_SEG, 12},
+    {Olandscape, PRIM_LANDSCAPE_SEED, 7},
+    {Orelief, PRIM_RELIEF_SUBX, 8},
+    {Ohelix, PRIM_HELIX_HEIGHT, 350.0},
+    {Osplinecircle, PRIM_CIRCLE_RADIUS, 75.0},
+};
 
 // One object of every geometry kind, with tags and a spline curve.
 BaseDocument* MakeScene() {
@@ -72,11 +90,11 @@
   static_cast<FfdObject*>(ffd)->GetPointW()[13] = Vector(1, 2, 3);
   doc->InsertObject(ffd, nullptr, nullptr);
 
-  const LONG primitives[] = {Onull, Ocube, Ocylinder, Olandscape, Orelief, Ohelix, Osplinecircle};
-  for (LONG type : primitives) {
-    BaseObject* op = BaseObject::Alloc(type);
+  for (const Primitive& p : kPrimitives) {
+    BaseObject* op = BaseObject::Alloc(p.type);
     // Each primitive gets its type number as its x position, so no two of them save alike.
-    op->SetRelPos(Vector(type, 0, 0));
+    op->SetRelPos(Vector(p.type, 0, 0));
+    op->GetDataInstance()->SetData(p.id, p.value);
     doc->InsertObject(op, nullptr, nullptr);
   }
 
@@ -108,17 +126,44 @@
   return out;
 }
 
-TEST(GeometryIO, EveryKindSurvivesASaveAndLoad) {
+// The scene, its saved text and the scene loaded from that text; back is null, with the reason in
+// error, when the load fails. Both documents are freed with it, also when an ASSERT ends the test.
+struct RoundTrip {
   BaseDocument* doc = MakeScene();
-  const std::string text = Save(doc);
+  std::string text = Save(doc);
   String error;
   BaseDocument* back = scenefile::LoadFromString(text, &error);
-  ASSERT_NE(back, nullptr) << error;
+  ~RoundTrip() {
+    BaseDocument::Free(back);
+    BaseDocument::Free(doc);
+  }
+};
+
+// The one object of that type, for objects without a name to search for; null when there is none.
+BaseObject* OnlyOfType(const BaseDocument* doc, LONG type) {
+  BaseObject* found = nullptr;
+  int count = 0;
+  doc->ForEachObject([&](BaseObject* op) {
+    if (op->GetType() != type) return;
+    found = op;
+    ++count;
+  });
+  EXPECT_EQ(count, 1) << "objects of type " << type;
+  return found;
+}
+
+TEST(GeometryIO, EveryKindSurvivesASaveAndLoad) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
   // Saving the loaded scene must give the same text byte for byte, so nothing is lost or reordered
   // in either direction.
-  EXPECT_EQ(Save(back), text);
-
-  auto* poly = dynamic_cast<PolygonObject*>(back->SearchObject("ground"));
+  EXPECT_EQ(Save(scene.back), scene.text);
+}
+
+TEST(GeometryIO, GroundKeepsMeshTagsAndCurve) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  auto* poly = dynamic_cast<PolygonObject*>(scene.back->SearchObject("ground"));
   ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetPointCount(), 4);
   EXPECT_EQ(poly->GetPointR()[3], Vector(0, 0.25, 100));
@@ -131,27 +176,92 @@
   auto* curve = static_cast<const SplineData*>(poly->GetDataInstance()->GetCustomDataType(1880, CUSTOMDATATYPE_SPLINE));
   ASSERT_NE(curve, nullptr);
   // Compared against the curve still held by the original document rather than against constants.
-  EXPECT_TRUE(curve->Equals(*doc->SearchObject("ground")->GetDataInstance()->GetCustomDataType(1880, CUSTOMDATATYPE_SPLINE)));
+  EXPECT_TRUE(curve->Equals(*scene.doc->SearchObject("ground")->GetDataInstance()->GetCustomDataType(1880, CUSTOMDATATYPE_SPLINE)));
   EXPECT_EQ(curve->GetKnot(1)->interpolation, SPLINEKNOT_CUBIC);
-
-  auto* sp = dynamic_cast<SplineObject*>(back->SearchObject("track"));
+}
+
+TEST(GeometryIO, TrackKeepsPointsTangentsAndSegments) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  auto* sp = dynamic_cast<SplineObject*>(scene.back->SearchObject("track"));
   ASSERT_NE(sp, nullptr);
-  EXPECT_EQ(sp->GetSegmentCount(), 2);
-  EXPECT_EQ(sp->GetTangentR()[4].vr, Vector(1, 0, -4));
+  ASSERT_EQ(sp->GetPointCount(), 5);
+  ASSERT_EQ(sp->GetTangentCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sp->GetPointR()[i], Vector(i, i * i, -i)) << "point " << i;
+    EXPECT_EQ(sp->GetTangentR()[i], (Tangent{Vector(-1, 0, i), Vector(1, 0, -i)})) << "tangent " << i;
+  }
+  ASSERT_EQ(sp->GetSegmentCount(), 2);
+  EXPECT_EQ(sp->GetSegmentR()[0], (Segment{2, true}));
+  EXPECT_EQ(sp->GetSegmentR()[1], (Segment{3, true}));
   // Sampling segment 1 at 0.3 in both scenes checks the evaluated curve, not only the stored
   // arrays.
-  EXPECT_EQ(sp->GetSplinePoint(0.3, 1), static_cast<SplineObject*>(doc->SearchObject("track"))->GetSplinePoint(0.3, 1));
-
-  BaseObject* ffd = nullptr;
-  // The FFD has no name to search for, so the loop keeps the last object of type Offd; the scene
-  // holds only one.
-  back->ForEachObject([&](BaseObject* op) {
-    if (op->GetType() == Offd) ffd = op;
-  });
+  EXPECT_EQ(sp->GetSplinePoint(0.3, 1), static_cast<SplineObject*>(scene.doc->SearchObject("track"))->GetSplinePoint(0.3, 1));
+}
+
+TEST(GeometryIO, FfdKeepsItsWholeGrid) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  BaseObject* ffd = OnlyOfType(scene.back, Offd);
   ASSERT_NE(ffd, nullptr);
+  // The default grid has 3 x 3 x 3 points; MakeScene moved only point 13.
+  ASSERT_EQ(static_cast<FfdObject*>(ffd)->GetPointCount(), 27);
   EXPECT_EQ(static_cast<FfdObject*>(ffd)->GetPointR()[13], Vector(1, 2, 3));
-  BaseDocument::Free(back);
-  BaseDocument::Free(doc);
+  const Vector* original = static_cast<FfdObject*>(OnlyOfType(scene.doc, Offd))->GetPointR();
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(static_cast<FfdObject*>(ffd)->GetPointR()[i], original[i]) << "point " << i;
+}
+
+TEST(GeometryIO, LineKeepsItsPolylines) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  auto* original = dynamic_cast<LineObject*>(OnlyOfType(scene.doc, Oline));
+  auto* line = dynamic_cast<LineObject*>(OnlyOfType(scene.back, Oline));
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetPointCount(), original->GetPointCount());
+  for (int i = 0; i < line->GetPointCount(); ++i) EXPECT_EQ(line->GetPointR()[i], original->GetPointR()[i]) << "point " << i;
+  // One polyline for each of the two segments of the track.
+  ASSERT_EQ(original->GetSegmentCount(), 2);
+  ASSERT_EQ(line->GetSegmentCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(line->GetSegmentR()[i], original->GetSegmentR()[i]) << "segment " << i;
+}
+
+TEST(GeometryIO, PrimitivesKeepPlaceParameterAndSize) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  for (const Primitive& p : kPrimitives) {
+    SCOPED_TRACE(p.type);
+    BaseObject* op = OnlyOfType(scene.back, p.type);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->GetRelPos(), Vector(p.type, 0, 0));
+    EXPECT_TRUE(op->GetDataInstance()->GetData(p.id) == p.value);
+    EXPECT_EQ(op->GetRad(), OnlyOfType(scene.doc, p.type)->GetRad());
+  }
+}
+
+TEST(GeometryIO, SweepAndInstanceKeepTheirObjects) {
+  RoundTrip scene;
+  ASSERT_NE(scene.back, nullptr) << scene.error;
+  BaseObject* sweep = OnlyOfType(scene.back, Osweep);
+  auto* rail = dynamic_cast<SplineObject*>(scene.back->SearchObject("Rail"));
+  auto* profile = dynamic_cast<SplineObject*>(scene.back->SearchObject("Profile"));
+  ASSERT_NE(sweep, nullptr);
+  ASSERT_NE(rail, nullptr);
+  ASSERT_NE(profile, nullptr);
+  // MakeScene inserts the profile last and in front, so it comes before the rail.
+  EXPECT_EQ(sweep->GetDown(), profile);
+  EXPECT_EQ(profile->GetNext(), rail);
+  EXPECT_EQ(rail->GetNext(), nullptr);
+  ASSERT_EQ(rail->GetPointCount(), 2);
+  EXPECT_EQ(rail->GetPointR()[1], Vector(0, 0, 100));
+  ASSERT_EQ(profile->GetPointCount(), 2);
+  EXPECT_EQ(profile->GetPointR()[0], Vector(-5, 0, 0));
+  EXPECT_EQ(profile->GetPointR()[1], Vector(5, 0, 0));
+
+  // The link has to lead to the sweep of the loaded document, not to the one it was saved from.
+  BaseObject* inst = OnlyOfType(scene.back, Oinstance);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->GetDataInstance()->GetObjectLink(INSTANCEOBJECT_LINK, scene.back), sweep);
 }
 
 // A saved scene with one piece of its text replaced.
